The editor tests leave gaps around user codes that are added or edited. The save question on closing and Cancel Changes are tried only after a deletion, and the scripted code dialog can only be accepted, so giving it up is never tested. The Edit button itself is not clicked either, because editing is driven by a double-click. Please cover saving and discarding for added and edited codes, editing through the button, and leaving the code dialog by Esc or its close box. Otherwise a regression there could lose or store a user's codes unnoticed. Keep the existing checks.

The editor offers three kinds of change to a list: a code can be added, edited or deleted. The tests around saving and discarding exercise only the last one. `testCloseQuestion` selects row 0 of list 0, answers the delete question with Yes, and then closes the form. Its expected result is `before.mid(1)`, which can only describe a deletion. If the editor forgot to mark itself as changed after an edit, this test would still pass.

`testDeleteThenCancelChanges` has the same limit. It deletes code 101 from list 1, clicks `cmdCancel` and checks that the list has its rows back. No other list is touched before that click, so a Cancel Changes that restored only a deleted row, and kept an edited or an added one, would go unnoticed there.

The second cause lies in the helper `CodeDialogAnswer`. Its lambda fills `CodeName` and `CodeNumber` and then always clicks `AcceptButton`. With that helper no test can describe a user who opens the dialog, types something and thinks better of it. That is an ordinary thing to do, and the typed text must then go nowhere.

The third gap is the Edit button. The editing test uses a double-click on the row, with a comment that says this edits as the button does. The two paths probably end in the same function, but the button has its own connection, and a broken connection would leave that test green. I want a test that clicks `cmdEditText` and follows the result as far as the stored table.

For the dialog I extend `CodeDialogAnswer` instead of writing a second helper. It gains a third constructor parameter of a small enum, `Leave`, with the values `Accept`, `Escape` and `CloseBox`. The default is `Accept`, so a test that passes just a name and a number keeps its meaning. The fields are filled before the dialog is left in every case, which matters: a dialog given up with untouched fields would prove much less.

The test support header already has `dismissDialog`, which also knows a Cancel button. I do not use it here, because it needs that button passed in, and the object name of the button in the code dialog still has to be checked. `control` ends the whole run when a name is wrong, so guessing would be costly. Esc and `close()` need no name, and both are plain `QDialog` behaviour.

`testCodeDialogGivenUp` runs four rows: Add New and Edit, each left by Esc and by the close box. The dialog is filled with "Projector" and 300, values that would show up at once if they were taken over. Afterwards list 1 must read as it did before the click, the editor must still be visible, no message may have been shown, and `StoredCodes()` must be unchanged once `cmdOK` has closed the form.

I leave one thing out of that test on purpose, namely the caption of `cmdOK` after the dialog was given up. Whether the editor counts an abandoned dialog as a change still has to be checked, and either answer is harmless for the stored codes. The test therefore closes with `cmdOK`, which is meant to work without a question in both states, and it compares the codes and not their UniqueIDs, since storing gives every row a new one.

`testEditButton` has two rows. In the first, code 101 "Film break" in list 1 becomes 102 "Film cut"; the dialog must open with "Film break" and 101, so without the indent, and the row must then read `     Film cut|102|normal`. In the second, code 5 "Scratch" in list 2 becomes 500 "Dust". As 500 is a multiple of 100, the row must turn into the bold heading `Dust|500|bold`.

The new numbers are chosen so that the edited row keeps its place whether or not the editor sorts its rows: 102 still lies between 100 and 200, and code 5 is alone in its list. I also avoid a number that another code in the list already has, because the treatment of duplicates is a separate matter. The stored table is compared as a whole, with just the one line exchanged, so damage to a neighbouring code would fail the test too.

For the close question I add a `change` column and build the rows with three nested loops. The four combinations of closing and answering then apply to a deletion, an addition and an edit, which gives twelve rows. The deletion keeps its steps exactly, including the two queued answers. The alternative, separate tests for adding and editing, would repeat the whole question check twice.

Two inputs show the difference. With "delete, Esc, Yes" the test does what "Esc, Yes" does at present: two boxes are shown, and the table loses `0|0|Normal Show`. The row "edit, Esc, Yes" has no counterpart today. It renumbers code 5 to 6, expects one box, the save question, and expects the last stored line to be `2|6|Scratch` where it was `2|5|Scratch`. With No, the table must equal `before`.

The number of boxes therefore depends on the change, since only deleting asks a question of its own. I compare the size with 2 for a deletion and with 1 otherwise, and look at the last box for text, title and buttons. For a deletion that is the same box as `shown.at(1)`, so this check loses nothing.

In the Cancel Changes test I edit code 5 in list 2 and add a code to list 3 before the click on `cmdCancel`. Afterwards list 2 must show `     Scratch|5|normal` again and list 3 must be empty. The existing check that exactly one box was shown then says more than before: neither of the two extra changes asked anything, and the final `close()` found nothing left to save. The small functions `addCode` and `editCode` serve this test and the close question alike.

@@ -100,21 +100,30 @@
     return texts;
 }
 
-// Fills the code dialog when it opens and accepts it; keeps what it was shown with.
+// The ways a scripted code dialog is left: by its accept button, by Esc or by its close box.
+enum class Leave { Accept, Escape, CloseBox };
+
+// Fills the code dialog when it opens and leaves it, accepting it unless told otherwise; keeps
+// what it was shown with.
 struct CodeDialogAnswer
 {
     // The lambda captures this, so the object must stay where it is while the dialog can open: it
     // is built before the click that opens the dialog and is read after that click.
-    CodeDialogAnswer(const QString &name, const QString &number)
-        : helper([this, name, number](EditUserCode *dialog) {
+    CodeDialogAnswer(const QString &name, const QString &number, Leave leave = Leave::Accept)
+        : helper([this, name, number, leave](EditUserCode *dialog) {
             // The fields are read before they are overwritten, so these hold the editor's own
             // proposals, such as the number it suggests for a new code.
             shownName = control<QLineEdit>(dialog, u"CodeName"_s)->text();
             shownNumber = control<QLineEdit>(dialog, u"CodeNumber"_s)->text();
             control<QLineEdit>(dialog, u"CodeName"_s)->setText(name);
             control<QLineEdit>(dialog, u"CodeNumber"_s)->setText(number);
-            // Accepting closes the modal code dialog, which lets the click that opened it return.
-            click(control<QPushButton>(dialog, u"AcceptButton"_s));
+            // Each way closes the modal code dialog, which lets the click that opened it return.
+            if (leave == Leave::Accept)
+                click(control<QPushButton>(dialog, u"AcceptButton"_s));
+            else if (leave == Leave::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
         })
     {
     }
@@ -126,6 +135,24 @@
     // after it.
     ModalHelper<EditUserCode> helper;
 };
+
+// Adds a code to a list with its Add New button, on the list's own tab.
+void addCode(EventEditor *e, int list, const QString &name, const QString &number)
+{
+    control<QTabWidget>(e, u"SSTab"_s)->setCurrentIndex(list);
+    CodeDialogAnswer answer(name, number);
+    click(e->cmdNew(list));
+}
+
+// Gives the code numbered id a new name and number with the list's Edit button.
+void editCode(
+    EventEditor *e, int list, const QString &id, const QString &name, const QString &number)
+{
+    control<QTabWidget>(e, u"SSTab"_s)->setCurrentIndex(list);
+    select(e->lvEventCodes(list), id);
+    CodeDialogAnswer answer(name, number);
+    click(e->cmdEditText(list));
+}
 
 } // namespace
 
@@ -143,6 +170,10 @@
     void testAddNew_data();
     void testAddNew();
     void testHeadingEditedToCode();
+    void testEditButton_data();
+    void testEditButton();
+    void testCodeDialogGivenUp_data();
+    void testCodeDialogGivenUp();
     void testDeleteThenCancelChanges();
     void testDeleteAnsweredNo();
     void testCloseQuestion_data();
@@ -356,7 +387,7 @@
         asHeading = rows(list);
         select(list, u"300"_s);
         CodeDialogAnswer edit(u"Projector"_s, u"301"_s);
-        // A double-click edits as the Edit button does.
+        // A double-click edits as the Edit button does; testEditButton clicks the button itself.
         QTreeWidgetItem *row = rowWithId(list, u"300"_s);
         // Pending events are processed so the list lays out and the new row has a rectangle to
         // click at.
@@ -384,6 +415,104 @@
             u"1|200|Sound"_s, u"1|301|Projector"_s, u"2|5|Scratch"_s }));
 }
 
+// id is the number of the edited code and oldName its text. The new numbers leave the row in its
+// place; 500 is a multiple of 100, so that code becomes a bold heading.
+void TestEventEditor::testEditButton_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("stays a code") << 1 << u"101"_s << u"Film break"_s << u"Film cut"_s << u"102"_s
+                                  << u"     Film cut|102|normal"_s;
+    QTest::newRow("becomes a heading")
+        << 2 << u"5"_s << u"Scratch"_s << u"Dust"_s << u"500"_s << u"Dust|500|bold"_s;
+}
+
+void TestEventEditor::testEditButton()
+{
+    QFETCH(int, list);
+    QFETCH(QString, id);
+    QFETCH(QString, oldName);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, row);
+    // The table must end up with this one code exchanged and all others as they were.
+    const QString prefix = QString::number(list) + u'|';
+    const QString oldCode = prefix + id + u'|' + oldName;
+    const QString newCode = prefix + number + u'|' + name;
+    QStringList expected = StoredCodes();
+    expected.replaceInStrings(oldCode, newCode);
+
+    QString shownName;
+    QString shownNumber;
+    QString rowAfter;
+    QString exitText;
+    runEditor([&](EventEditor *e) {
+        QTreeWidget *codes = e->lvEventCodes(list);
+        control<QTabWidget>(e, u"SSTab"_s)->setCurrentIndex(list);
+        const int place = codes->indexOfTopLevelItem(rowWithId(codes, id));
+        select(codes, id);
+        CodeDialogAnswer edit(name, number);
+        click(e->cmdEditText(list));
+        shownName = edit.shownName;
+        shownNumber = edit.shownNumber;
+        rowAfter = rows(codes).value(place);
+        exitText = control<QPushButton>(e, u"cmdOK"_s)->text();
+        click(control<QPushButton>(e, u"cmdOK"_s));
+    });
+    // The dialog opens with the code's own text, without the indent of the list.
+    QCOMPARE(shownName, oldName);
+    QCOMPARE(shownNumber, id);
+    QCOMPARE(rowAfter, row);
+    QCOMPARE(exitText, u"&Save and Exit"_s);
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(StoredCodes(), expected);
+}
+
+void TestEventEditor::testCodeDialogGivenUp_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Add New, Esc") << false << true;
+    QTest::newRow("Add New, close box") << false << false;
+    QTest::newRow("Edit, Esc") << true << true;
+    QTest::newRow("Edit, close box") << true << false;
+}
+
+void TestEventEditor::testCodeDialogGivenUp()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, escape);
+    const QStringList before = StoredCodes();
+    bool codeDialogShown = false;
+    bool editorOpen = false;
+    QStringList rowsBefore;
+    QStringList rowsAfter;
+    runEditor([&](EventEditor *e) {
+        control<QTabWidget>(e, u"SSTab"_s)->setCurrentIndex(1);
+        select(e->lvEventCodes(1), u"101"_s);
+        rowsBefore = rows(e->lvEventCodes(1));
+        // The fields are filled all the same; what was typed must not reach the list.
+        CodeDialogAnswer answer(
+            u"Projector"_s, u"300"_s, escape ? Leave::Escape : Leave::CloseBox);
+        click(edit ? e->cmdEditText(1) : e->cmdNew(1));
+        codeDialogShown = answer.helper.ran();
+        editorOpen = e->isVisible();
+        rowsAfter = rows(e->lvEventCodes(1));
+        click(control<QPushButton>(e, u"cmdOK"_s));
+    });
+    QVERIFY(codeDialogShown);
+    // Only the code dialog closes, not the editor behind it.
+    QVERIFY(editorOpen);
+    QCOMPARE(rowsAfter, rowsBefore);
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(StoredCodes(), before);
+}
+
 void TestEventEditor::testDeleteThenCancelChanges()
 {
     const QStringList ids = StoredCodeIds();
@@ -392,6 +521,8 @@
     QString exitAfterDelete;
     QStringList afterCancel;
     QString exitAfterCancel;
+    QStringList editedAfterCancel;
+    QStringList addedAfterCancel;
     runEditor([&](EventEditor *e) {
         QTreeWidget *list = e->lvEventCodes(1);
         select(list, u"101"_s);
@@ -401,11 +532,16 @@
         afterDelete = rows(list);
         deleteEnabled = e->cmdDelete(1)->isEnabled();
         exitAfterDelete = control<QPushButton>(e, u"cmdOK"_s)->text();
+        // An edited code in list 2 and an added one in list 3 have to be dropped as well.
+        editCode(e, 2, u"5"_s, u"Scratch"_s, u"6"_s);
+        addCode(e, 3, u"Splice"_s, u"1"_s);
         // Cancel Changes puts back the rows as stored, including 101, and returns the caption to
         // Exit.
         click(control<QPushButton>(e, u"cmdCancel"_s));
         afterCancel = rows(list);
         exitAfterCancel = control<QPushButton>(e, u"cmdOK"_s)->text();
+        editedAfterCancel = rows(e->lvEventCodes(2));
+        addedAfterCancel = rows(e->lvEventCodes(3));
         // Nothing is left to ask about.
         e->close();
     });
@@ -422,7 +558,9 @@
     QCOMPARE(shown.constFirst().text, kDeleteQuestion);
     QCOMPARE(shown.constFirst().title, u"Confirm Delete.."_s);
     QCOMPARE(shown.constFirst().buttons, Messages::YesNo);
-    // The table is untouched, because the deletion was only held in the form.
+    QCOMPARE(editedAfterCancel, QStringList { u"     Scratch|5|normal"_s });
+    QVERIFY(addedAfterCancel.isEmpty());
+    // The table is untouched, because the changes were only held in the form.
     QCOMPARE(StoredCodeIds(), ids);
 }
 
@@ -447,29 +585,42 @@
     QCOMPARE(StoredCodeIds(), ids);
 }
 
-// Two ways of closing, the Esc key and the window's close, each combined with both answers to the
-// save question.
+// Each kind of change with two ways of closing, the Esc key and the window's close, each combined
+// with both answers to the save question.
 void TestEventEditor::testCloseQuestion_data()
 {
+    QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("escape");
     QTest::addColumn<bool>("save");
-    QTest::newRow("Esc, Yes") << true << true;
-    QTest::newRow("Esc, No") << true << false;
-    QTest::newRow("close box, Yes") << false << true;
-    QTest::newRow("close box, No") << false << false;
+    for (const QString &change : { u"delete"_s, u"add"_s, u"edit"_s }) {
+        for (const bool escape : { true, false }) {
+            for (const bool save : { true, false }) {
+                QTest::addRow("%s, %s, %s", qPrintable(change), escape ? "Esc" : "close box",
+                    save ? "Yes" : "No")
+                    << change << escape << save;
+            }
+        }
+    }
 }
 
 void TestEventEditor::testCloseQuestion()
 {
+    QFETCH(QString, change);
     QFETCH(bool, escape);
     QFETCH(bool, save);
     const QStringList before = StoredCodes();
     runEditor([&](EventEditor *e) {
-        // Deleting the only row of list 0 makes a change, so closing asks whether to save. The
-        // second queued answer is the one the save question takes.
-        select(e->lvEventCodes(0), u"0"_s);
-        Messages::setNextAnswer(QMessageBox::Yes);
-        click(e->cmdDelete(0));
+        // Any of the changes makes closing ask whether to save. Deleting takes an answer of its
+        // own first; the one queued after the change is for the save question.
+        if (change == u"delete"_s) {
+            select(e->lvEventCodes(0), u"0"_s);
+            Messages::setNextAnswer(QMessageBox::Yes);
+            click(e->cmdDelete(0));
+        } else if (change == u"add"_s) {
+            addCode(e, 3, u"Splice"_s, u"1"_s);
+        } else {
+            editCode(e, 2, u"5"_s, u"Scratch"_s, u"6"_s);
+        }
         Messages::setNextAnswer(save ? QMessageBox::Yes : QMessageBox::No);
         if (escape)
             QTest::keyClick(e, Qt::Key_Escape);
@@ -477,13 +628,21 @@
             e->close();
     });
     const QList<Messages::Shown> shown = Messages::shown();
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.at(1).text, kCloseQuestion);
-    QCOMPARE(shown.at(1).title, u"Save changes.."_s);
-    QCOMPARE(shown.at(1).buttons, Messages::YesNo);
-    // Yes stores the deletion, which drops the first stored code, list 0's only one; No leaves the
-    // table as it was.
-    QCOMPARE(StoredCodes(), save ? before.mid(1) : before);
+    // Only deleting asks a question of its own before the save question.
+    QCOMPARE(shown.size(), change == u"delete"_s ? 2 : 1);
+    QCOMPARE(shown.constLast().text, kCloseQuestion);
+    QCOMPARE(shown.constLast().title, u"Save changes.."_s);
+    QCOMPARE(shown.constLast().buttons, Messages::YesNo);
+    // Yes stores the change: the deletion drops the first stored code, list 0's only one, the
+    // addition comes last and the edit alters the last code. No leaves the table as it was.
+    QStringList changed = before;
+    if (change == u"delete"_s)
+        changed.removeFirst();
+    else if (change == u"add"_s)
+        changed.append(u"3|1|Splice"_s);
+    else
+        changed.last() = u"2|6|Scratch"_s;
+    QCOMPARE(StoredCodes(), save ? changed : before);
 }
 
 void TestEventEditor::testFailedStoreKeepsEditorOpen()
